The stop reason table test says little about turns that mix calls that run with calls that are only answered. Once a row has a nonzero tool call count, the reported tool results go unchecked. Please cover turns whose calls span several replies, including ones later cut off by max_tokens or ended by end_turn, and check in every row that exactly the calls that ran report results.

The comment above StopReasonTable describes three ways a call can be left unrun: the reply stops with max_tokens, end_turn or pause_turn. It says tool_calls stays 0 in all of them. That holds only as long as such a reply is never combined with an earlier tool_use reply in the same turn. The turn's count is a sum over replies, so the interesting question is what happens when one reply runs its call and a later one does not.

The check at the end of the loop has the same blind spot. It looks at ToolResult events only when row.tool_calls is 0 and then expects none. Take a turn in which c1 runs and c2 arrives in a reply cut off by max_tokens. The count is 1, so the condition is false and the events are not examined. If the agent wrongly reported an error result for c2, this check would not notice. With the new check, the two events are compared with a count of 1 and the test fails. It also fails on c2 by id, because that result is marked as an error.

I add three rows. The first runs c1 and c2 from one reply and c3 from the next, and expects 3. An agent that kept only the last tool_use reply's count would give 1 there. The second runs c1, has c2 cut off by max_tokens, and then finishes with "done", so it expects 1. The third runs c1 and then gets c2 in an end_turn reply. It also expects 1, with an empty final text, just as the existing end_turn row does even though its reply contains the text "x". Each row spells out the whole history, so the answers to the unrun calls are pinned next to the real results.

I considered a separate test for mixed turns, but the row structure already holds the replies, history, final text, count and stop reason, so a new test would only repeat the loop. For the events, comparing their number with row.tool_calls replaces the condition without weakening it: a row with 0 still demands no results. The count alone could match by accident if one result were missing and a wrong one took its place, so I also require that no reported result is an error. That is safe here because the tool is an echo that always succeeds, while both texts for unrun calls are sent as errors.

This equality belongs to this table and is not a general rule of the agent. Elsewhere, denied or unknown calls in a tool_use reply count toward the total and are reported as errors, but none of these rows contains such a call. The comment above the test has to change as well, since tool_calls no longer stays 0 whenever a reply leaves its calls unrun. It should say that such a reply adds nothing to the count. I leave out a mixed pause_turn row, because the two answered cases are where a stray result is most likely to be reported.

@@ -44,7 +44,8 @@
 
 // In these rows calls are run only when the reply stopped for tool_use. With max_tokens or
 // end_turn they are answered with an error result and not run, and with pause_turn they are left
-// as they stand, so tool_calls stays 0 in all three cases.
+// as they stand, so a reply of these three kinds adds nothing to tool_calls. What earlier replies
+// of the turn ran stays counted.
 TEST(AgentTurn, StopReasonTable) {
     const json odd_text = {{"text", "x"}, {"type", "odd"}};
     const json thinking = {{"thinking", "hm"}, {"type", "thinking"}};
@@ -87,6 +88,24 @@
          {assistant({text_block("x"), use_block("c1", "t"), use_block("c2", "t")}),
           user(json::array({result("c1", str(texts::NOT_RUN_TEXT), true), result("c2", str(texts::NOT_RUN_TEXT), true)}))},
          "", 0, "end_turn"},
+        {"calls of several replies are counted together",
+         {use({use_block("c1", "t"), use_block("c2", "t")}), use({use_block("c3", "t")}), say("done")},
+         {assistant({use_block("c1", "t"), use_block("c2", "t")}),
+          user(json::array({result("c1", "t {}"), result("c2", "t {}")})), assistant({use_block("c3", "t")}),
+          user(json::array({result("c3", "t {}")})), assistant({text_block("done")})},
+         "done", 3, "end_turn"},
+        {"max_tokens with a call after one that ran counts the first only",
+         {use({use_block("c1", "t")}), reply({text_block("w"), use_block("c2", "t")}, "max_tokens"), say("done")},
+         {assistant({use_block("c1", "t")}), user(json::array({result("c1", "t {}")})),
+          assistant({text_block("w"), use_block("c2", "t")}),
+          user(json::array({result("c2", str(texts::MAX_TOKENS_TEXT), true)})), assistant({text_block("done")})},
+         "done", 1, "end_turn"},
+        {"end_turn with a call after one that ran counts the first only",
+         {use({use_block("c1", "t")}), reply({text_block("x"), use_block("c2", "t")}, "end_turn")},
+         {assistant({use_block("c1", "t")}), user(json::array({result("c1", "t {}")})),
+          assistant({text_block("x"), use_block("c2", "t")}),
+          user(json::array({result("c2", str(texts::NOT_RUN_TEXT), true)}))},
+         "", 1, "end_turn"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,10 +128,11 @@
         // Stop is the last event and carries the reason of the last reply, not the first. The
         // pause_turn row ends with "end_turn", for example.
         EXPECT_EQ(f.events.all.back(), Event(Event::Stop{row.stop_reason}));
-        // Calls answered without running report nothing.
-        if (row.tool_calls == 0) {
-            EXPECT_TRUE(f.events.of<Event::ToolResult>().empty());
-        }
+        // Calls answered without running report nothing, so there is one result for each call that
+        // ran. The echo tool never fails: an error here would belong to a call that did not run.
+        const auto reported = f.events.of<Event::ToolResult>();
+        EXPECT_EQ(reported.size(), row.tool_calls);
+        for (const auto& r : reported) EXPECT_FALSE(r.is_error) << r.id;
     }
 }
 
